The bridge tests compare finished pictures, so they can miss a wrong setting that has no effect on the test image. The upscale check in the recipe test looks at the output size and not at what the picture shows. The engines that the bridge shares between callers have no test of their own.

Please have the tests check the settings of the three recipes directly, including that the caller's padding and corner radius reach the glass options and alter nothing else there. They should also check that an upscaled picture still shows its subject, and that threads all get the same engines.

The last check of the settings test compares `GlimraImageCoreBridge::upscale2x(small)` with the result of a fresh `VeskSuperResolutionEngine` given the hand-written options `twice`. That proves the two sets of options lead to the same pixels for one 50 by 50 picture. It does not prove that the options are the same. A field that this preset or this picture never exercises could drift in the bridge, and the test would stay green.

Take `detailRecovery`, which `twice` sets to 0.4. Suppose the bridge passed 0.5 and the filter chain made no use of the difference on this picture. Both calls would then return identical images and the present check would pass. A direct comparison of `upscale2xOptions()` with `twice` fails at once, because the options type has a defaulted `operator==` that covers every field. The cut-out probably has the same blind spot, since its colour key values should hardly matter when the mask comes from a model.

The bridge already exposes `deepSeaGlassOptions`, `backgroundRemovalSettings` and `upscale2xOptions` as public static functions, so the comparison needs no new access. I put the three comparisons at the end of the existing settings test, where `glass`, `cut` and `twice` are in scope. The expected values therefore stay written in one place. The alternative is more test pictures, chosen so that each field shows up in the pixels. That would be slower, and it would tie the test to how the engines use each field. The picture comparison stays, because it still proves that the recipe really applies its settings.

The glass recipe is the one with arguments, so a single comparison at padding 0.1 and radius 12 is not enough: options with those two numbers hard-coded would pass it. I ask for a second set at 0.12 and 18 and check both fields. Then I copy the first set's padding and radius into the second and expect the two to be equal. This shows that the arguments land in the right fields and that no other field depends on them. I keep to moderate values, because the header gives 0 to 0.35 as the effective padding range and I don't want the test to take a position on limits.

In the recipe test, the upscale check only asks for `QSize(120, 80)`. A fully black image of that size would satisfy it. The comparison with a fresh engine does not help there, because both sides run the same engine and would be wrong together. I add two samples: at (60, 36), inside the reddish disc, red must exceed blue, and at (5, 5), on the ground, blue must exceed red. For the black image the first sample compares 0 with 0 and fails.

I compare channels with each other rather than with exact numbers. Noise reduction and sharpening may shift the values a little, but they should not reverse a gap as wide as the one between the disc's red and its blue. Squeezing the picture to 60 by 40 and doubling it leaves the disc's centre close to (60, 36), so that sample stays well away from the edge.

The bridge's header promises one shared instance of each engine, created on first use, and says that any thread may call. A small helper collects the four engine addresses as seen by the calling thread. The test compares a second call on the same thread, and then four calls started through `std::async` with `std::launch::async`, against the first result. An accessor that built an engine per thread would be caught by this.

That test does not try to provoke a race during first creation. The calling thread fetches the addresses first, and other tests in the same process may already have created the engines. It pins identity across threads, which gives the same answer on every run. The helper needs `<array>`, and the futures need `<future>` and `<vector>`. The comment at the top of the file speaks only of the three recipes, so I extend it to mention their settings and the shared engines.

@@ -1,4 +1,9 @@
-// The bridge's three recipes run on the real image engines.
+// The bridge's three recipes run on the real image engines, the settings they
+// carry, and the engine instances the bridge shares.
+
+#include <array>
+#include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,12 @@
     return image;
 }
 
+// The shared engines as the calling thread gets them.
+std::array<const void*, 4> engineAddresses() {
+    return {{&GlimraImageCoreBridge::codec(), &GlimraImageCoreBridge::backdrop(),
+             &GlimraImageCoreBridge::segmentation(), &GlimraImageCoreBridge::superRes()}};
+}
+
 TEST(GlimraImageCoreBridge, RunsTheFixedRecipes) {
     const QImage image = discImage();
 
@@ -34,7 +45,12 @@
 
     const QImage small = image.scaled(60, 40);
     const QImage upscaled = GlimraImageCoreBridge::upscale2x(small);
-    EXPECT_EQ(upscaled.size(), QSize(120, 80));
+    ASSERT_EQ(upscaled.size(), QSize(120, 80));
+    // Still the same picture: the reddish disc in the middle, the blue ground around it.
+    const QColor disc = upscaled.pixelColor(60, 36);
+    EXPECT_GT(disc.red(), disc.blue());
+    const QColor ground = upscaled.pixelColor(5, 5);
+    EXPECT_GT(ground.blue(), ground.red());
 
     // The "original" canvas keeps the picture's size; the padding shows the backdrop
     // in the corner and the subject stays in the middle.
@@ -63,6 +79,30 @@
                                    std::nullopt};
     const QImage small = image.scaled(50, 50);
     EXPECT_EQ(GlimraImageCoreBridge::upscale2x(small), VeskSuperResolutionEngine().process(small, twice));
+
+    // Equal pictures can hide a setting that this image never exercises.
+    EXPECT_EQ(GlimraImageCoreBridge::deepSeaGlassOptions(0.1, 12), glass);
+    EXPECT_EQ(GlimraImageCoreBridge::backgroundRemovalSettings(), cut);
+    EXPECT_EQ(GlimraImageCoreBridge::upscale2xOptions(), twice);
+}
+
+TEST(GlimraImageCoreBridge, GlassOptionsTakePaddingAndRadiusFromTheCaller) {
+    const VeskStudioBackdropOptions first = GlimraImageCoreBridge::deepSeaGlassOptions(0.1, 12);
+    VeskStudioBackdropOptions second = GlimraImageCoreBridge::deepSeaGlassOptions(0.12, 18);
+    EXPECT_EQ(second.paddingFraction, 0.12);
+    EXPECT_EQ(second.cornerRadius, 18);
+    // No other field depends on the two arguments.
+    second.paddingFraction = first.paddingFraction;
+    second.cornerRadius = first.cornerRadius;
+    EXPECT_EQ(second, first);
+}
+
+TEST(GlimraImageCoreBridge, EveryThreadGetsTheSameEngines) {
+    const auto here = engineAddresses();
+    EXPECT_EQ(engineAddresses(), here);
+    std::vector<std::future<std::array<const void*, 4>>> others;
+    for (int i = 0; i < 4; ++i) others.push_back(std::async(std::launch::async, engineAddresses));
+    for (auto& other : others) EXPECT_EQ(other.get(), here);
 }
 
 } // namespace
